The tests of animations read through the loader registry stop at bookkeeping. The test loader either files its definition in the model itself or reads nothing, so a loader that hands its definition over is never tried, although the model promises to serve both alike. The definition has no stages, so no test shows that a loaded animation moves the mesh, or that caching flags passed while loading have an effect. Please cover handed-over definitions, playing a loaded animation in place of the running one, and caching that one animation during loading. Existing checks must stay.

The test loader has two modes today. In `FileItself` it creates a `TAnimationDef`, sets the file name as its Id, calls `model->AddAnimation` and returns the raw pointer. In `ReadNothing` it returns null. The table in the loader test matches these modes with `b.filed` and `c.nothing`, so it knows one successful way in and one empty one.

The declarations of the model promise more than that. `AddAnimationDefFromStream` is documented to serve loaders that file the animation in the definition themselves and loaders that hand it over alike. The second half of that sentence has no case here. If the adding step broke for handed-over definitions, the new definition would probably leak or never reach the model's list, and this test would still pass.

The second weakness is the definition itself. It gets an Id and nothing else, so it has no stage, no track and no length. For `b.filed` the present lines prove that a `TKarvonaAnimation` exists under that name, but such an animation cannot move a joint. A loaded animation whose tracks were never bound to the model's joints would look exactly the same to the test.

The third weakness is the caching argument. `AddAnimationFromStream` takes caching flags, and its contract says that non-empty flags cache that one animation when it is not cached yet. The table walk is only about definitions arriving in the model. Caching is worth a test of its own because the run happens inside the load, after the animation has been registered.

All three need a loaded definition with a real track. `AddTrackDef` already builds the right shape: one stage that references the joint, and one matrix track with keys at 0, 0.5 and 1 second. It is a member of the fixture and always files the result, so the loader cannot use it. I move the building part into a free function, `MakeJointTurnDef`, which takes the model and the joint and returns a `std::unique_ptr`. `AddTrackDef` keeps its signature and its filing step, so its callers get the same definition as before.

I considered letting the loader build its own small stage inline. That would repeat about a dozen lines of key setup, and the two versions could drift apart. Passing a ready definition into the loader's constructor is another option, but a loader receives the model only when it is called, and the stage has to reference a joint of that model. Looking up `B` with `FindJointById` at that moment is closer to what a real loader does.

The loaded animation must not look like `walk`. If both turned the joint by a quarter, a test could pass while the old animation was still the one posing the strip. So the loader turns the joint by `QuarterTurnZ() * QuarterTurnZ()`, a half turn, and `HalfTurned` holds the resulting pose. For a joint at (1, 0, 0), a corner that rests at (2, 0, 0) goes to (1, 1, 0) under the quarter turn and to (0, 0, 0) under the half turn, so the two cannot be confused.

The one vertex that needs care is the one shared by two joints. With weights 0.3 on the fixed joint and 0.5 on the turning one, a point at (1, 0.2, 0) turns to (1, -0.2, 0) for the second joint. The weighted sum divided by 0.8 gives (1, -0.05, 0), which is the fourth entry of `HalfTurned`. This assumes that skinning normalises by the weight sum, which the existing quarter-turn pose probably relies on as well.

With the new mode, `HandOver` skips `AddAnimation` and returns the definition with ownership passing to the caller. For `a.handed` the table expects the same as for `b.filed`: the definition count grows by exactly one, the returned component is an animation on the last definition in the list, and the manager finds it by file name. Growth by exactly one also catches a definition that would be filed twice. Under the present lines there is no such row, so that path is not exercised at all.

The loader also calls `PrepareAnimationData` before it returns. That method takes the duration and the frame count from the stages, and at the default 60 frames per second the one-second track gives 60 frames. The model may well do this itself when it builds the animation, but I do not want the caching test to depend on that order. Calling it on a complete definition does no harm.

The playing test runs the same steps for a handed-over and a filed definition. It starts `walk`, checks the quarter-turn pose, loads the file without flags and starts the loaded animation. `Start` is documented to make the animation current and to stop the one that was, so I check that `walk` no longer runs and that the manager's current animation is the loaded one. Then the strip must be in `HalfTurned` at 0.5 seconds and back in `Bind` at 0. I start it explicitly because the contract does not clearly say that loading alone starts playback.

That test also makes a copy of the model before anything is loaded. The copy shares the definition but has its own manager, so its animation count must stay at 1 while the source takes in two more. I leave the copy's vertex positions out, since the point here is where a loaded animation is registered. Loading without flags must also leave the new definition uncached, which gives the caching test its counterpart.

The caching test passes `Compressed` and `VertexPosition` along with the stream. Afterwards the loaded definition must be `Ready`, while `walk` must still be in state `None`, because the flags concern only the animation being loaded. The state alone could hide frames skinned from the wrong animation, so I also decompress frame 30 of 60. If the caching clock puts that frame near 30/59 of a second, it falls just after the 0.5 second key, where the track is held, so the 60 bytes for five positions must match `HalfTurned`.

Registration needs a little attention, because the loader registry probably outlives a single test. Each new test registers its own extensions, so none depends on what another left behind or on how a repeated registration is handled. The existing rows for `b.filed` and `c.nothing` keep all their checks. The only difference for `b.filed` is that its definition now carries a track, which none of those checks forbids.

@@ -22,6 +22,28 @@
 {
   TFakeMeshBuffers FBuffers;
 };
+
+// An animation definition made for model but not filed in it: joint's track
+// from its bind matrix to turn × bind at 0.5 s, held to 1 s.
+std::unique_ptr<TAnimationDef> MakeJointTurnDef(TModelDef* model, TJointDef* joint, const std::string& id,
+                                                const TMatrix3D& turn)
+{
+  auto def = std::make_unique<TAnimationDef>(model);
+  def->SetId(id);
+  auto stage = std::make_unique<TAnimationStageDef>(def.get());
+  stage->SetId(id + "-stage");
+  stage->SetReference(joint);
+  auto track = std::make_unique<TTransformationInterpolatorDef>(stage.get());
+  track->SetId(id + "-track");
+  track->SetDuration(1);
+  const TMatrix3D bind = joint->Transform();
+  track->AddKey(0, bind, TInterpolationType::Linear);
+  track->AddKey(0.5f, turn * bind, TInterpolationType::Linear);
+  track->AddKey(1, turn * bind, TInterpolationType::Linear);
+  stage->AddInterpolator(std::move(track));
+  def->AddStage(std::move(stage));
+  return def;
+}
 
 // The two-joint strip as a whole model definition "M": the strip mesh as
 // its child, the armature with its controller and the animation "walk"
@@ -73,20 +95,7 @@
   // turn × bind at 0.5 s, held to 1 s.
   TAnimationDef* AddTrackDef(const std::string& id, const TMatrix3D& turn)
   {
-    auto def = std::make_unique<TAnimationDef>(FDef.get());
-    def->SetId(id);
-    auto stage = std::make_unique<TAnimationStageDef>(def.get());
-    stage->SetId(id + "-stage");
-    stage->SetReference(FB);
-    auto track = std::make_unique<TTransformationInterpolatorDef>(stage.get());
-    track->SetId(id + "-track");
-    track->SetDuration(1);
-    const TMatrix3D bind = FB->Transform();
-    track->AddKey(0, bind, TInterpolationType::Linear);
-    track->AddKey(0.5f, turn * bind, TInterpolationType::Linear);
-    track->AddKey(1, turn * bind, TInterpolationType::Linear);
-    stage->AddInterpolator(std::move(track));
-    def->AddStage(std::move(stage));
+    std::unique_ptr<TAnimationDef> def = MakeJointTurnDef(FDef.get(), FB, id, turn);
     TAnimationDef* raw = def.get();
     FDef->AddAnimation(def.release());
     return raw;
@@ -451,14 +460,19 @@
 
 namespace
 {
-// Loaders of a test extension that read no model; their animation is a new
-// definition filed in the model, or none.
+// The strip after B's half turn, the 0.5 s pose of a loaded animation.
+const std::vector<TPoint3D> HalfTurned = {{0.5f, 0, 0}, {0, 0, 0}, {0.5f, 0, 0}, {1, -0.05f, 0}, {0, -0.5f, 0}};
+
+// Loaders of a test extension that read no model; their animation is a half
+// turn of the model's joint B, filed in the model by the loader or handed
+// over to its caller, or none.
 class TAnimationLoader : public TKarvonaLoader
 {
 public:
   enum class TMode
   {
     FileItself,
+    HandOver,
     ReadNothing,
   };
   explicit TAnimationLoader(TMode mode) : FMode(mode) {}
@@ -471,9 +485,10 @@
   {
     if (FMode == TMode::ReadNothing)
       return nullptr;
-    auto def = std::make_unique<TAnimationDef>(model);
-    def->SetId(fileName);
-    model->AddAnimation(def.get());
+    auto def = MakeJointTurnDef(model, model->FindJointById("B"), fileName, QuarterTurnZ() * QuarterTurnZ());
+    def->PrepareAnimationData();
+    if (FMode == TMode::FileItself)
+      model->AddAnimation(def.get());
     return def.release();
   }
 
@@ -484,6 +499,7 @@
 
 TEST_F(ModelServicesTest, AnimationsTheLoaderFilesReachTheModel)
 {
+  TKarvonaLoader::RegisterLoader(".handed", std::make_unique<TAnimationLoader>(TAnimationLoader::TMode::HandOver));
   TKarvonaLoader::RegisterLoader(".filed", std::make_unique<TAnimationLoader>(TAnimationLoader::TMode::FileItself));
   TKarvonaLoader::RegisterLoader(".nothing", std::make_unique<TAnimationLoader>(TAnimationLoader::TMode::ReadNothing));
   TKarvonaModel* model = BuildModel();
@@ -492,7 +508,7 @@
   {
     const char* FileName;
     bool Added;
-  } cases[] = {{"b.filed", true}, {"c.nothing", false}};
+  } cases[] = {{"a.handed", true}, {"b.filed", true}, {"c.nothing", false}};
   for (const auto& c : cases)
   {
     const size_t before = FDef->Animations()->size();
@@ -509,6 +525,61 @@
     EXPECT_EQ(animation->Def(), FDef->Animations()->back().get()) << c.FileName;
     EXPECT_EQ(manager.GetAnimation(c.FileName), animation) << c.FileName;
   }
+}
+
+// A loaded animation plays like one the model was built with: started, it
+// takes the place of the running one and poses the strip. It stays with the
+// manager of the model it was loaded into.
+TEST_F(ModelServicesTest, ALoadedAnimationTakesOverFromTheRunningOne)
+{
+  TKarvonaLoader::RegisterLoader(".playhanded", std::make_unique<TAnimationLoader>(TAnimationLoader::TMode::HandOver));
+  TKarvonaLoader::RegisterLoader(".playfiled", std::make_unique<TAnimationLoader>(TAnimationLoader::TMode::FileItself));
+  TKarvonaModel* model = BuildModel();
+  auto* copy = dynamic_cast<TKarvonaModel*>(model->Duplicate(new TComponent(&FRoot), false));
+  ASSERT_NE(copy, nullptr);
+  TKarvonaAnimationManager& manager = ManagerOf(*model);
+  TKarvonaAnimation* walk = manager.GetAnimation("walk");
+  for (const char* fileName : {"a.playhanded", "b.playfiled"})
+  {
+    SCOPED_TRACE(fileName);
+    walk->Start();
+    EXPECT_TRUE(walk->IsRunning());
+    ExpectPositions(PoseAt(*model, "walk", 0.5f), Turned, "walk at 0.5 s");
+
+    TMemoryStream stream;
+    auto* loaded = dynamic_cast<TKarvonaAnimation*>(model->AddAnimationFromStream(stream, fileName, {}));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->Def()->IsCached());
+    loaded->Start();
+    EXPECT_FALSE(walk->IsRunning());
+    EXPECT_EQ(manager.Current(), loaded);
+    ExpectPositions(PoseAt(*model, fileName, 0.5f), HalfTurned, "loaded at 0.5 s");
+    ExpectPositions(PoseAt(*model, fileName, 0), Bind, "loaded back at 0 s");
+  }
+  EXPECT_EQ(manager.Animations().Count(), 3);
+  EXPECT_EQ(ManagerOf(*copy).Animations().Count(), 1);
+}
+
+// Caching flags given with the stream cache the animation it held, with its
+// own frames, and leave the model's other animation uncached.
+TEST_F(ModelServicesTest, LoadingWithCachingFlagsCachesTheLoadedAnimationAlone)
+{
+  TKarvonaLoader::RegisterLoader(".cached", std::make_unique<TAnimationLoader>(TAnimationLoader::TMode::HandOver));
+  TKarvonaModel* model = BuildModel();
+  TMemoryStream stream;
+  auto* loaded = dynamic_cast<TKarvonaAnimation*>(model->AddAnimationFromStream(
+    stream, "turn.cached", {TAnimationCachingFlag::Compressed, TAnimationCachingFlag::VertexPosition}));
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->Def()->BufferingState(), TAnimationBufferingState::Ready);
+  EXPECT_EQ(FWalk->BufferingState(), TAnimationBufferingState::None);
+
+  TAnimationBuffer* buffer = loaded->Def()->Buffers()->Items(FStripDef).get();
+  ASSERT_EQ(buffer->Frames().size(), 60u);
+  std::unique_ptr<TMemoryStream> bytes = buffer->Frames()[30]->Decompress(TMeshBufferComponent::Vertex, 60);
+  ASSERT_EQ(bytes->Size(), 60);
+  std::vector<TPoint3D> frame30(5);
+  std::memcpy(frame30.data(), bytes->Memory(), 60);
+  ExpectPositions(frame30, HalfTurned, "frame 30 of the loaded animation");
 }
 
 // A frame cache hook frees a model that holds the only reference to its
